The loading benchmark runs the load twenty times but reports only two figures for a stage: its time in the first load and its best time. A stage that is usually slower than its best, or that stalls in one later load, leaves no trace in the output. Please have the report also show what a stage typically costs and the worst it costs in the loads after the first, both for the row stages and for the load with assets. It should say which stages are slowest there, and how many miss the 2 ms target. The first load's verdict should stay as it is.

The benchmark takes a time for every stage of every load, but `StageTimes` keeps only two numbers for each stage. `first` receives the time when `round == 0`, and `best` is lowered with `std::min` on every round. For the loads after the first, anything that is not a new minimum is thrown away as soon as it is measured.

A minimum is useful for comparing two versions of the code, because it filters out noise. It is a poor answer to whether a stage stays far inside one update, because by construction it hides every slow call. The first load does show slow calls, but it is a single sample. A stage that behaves in the first load and stalls in a later one cannot be found in the present output.

Take a stage that costs 1500 us in the first load, then 250 us once, 300 us seventeen times and 2600 us once. Today, if it ranks among the longest, it prints as 1500.0 us with a best of 250.0 us, and nothing hints at the 2600 us call. With the new figures the nineteen later times sort to 250, seventeen times 300, and 2600. The median at index 9 is 300 and the worst is 2600, so the line shows all four numbers and the stage counts as missing the target in at least one repeat load.

I collect the later times in a vector for each stage, local to `TimeStages`, and reduce them to `median` and `worst` once all the rounds are over. The printing code needs only those two figures, so the raw samples do not have to live in `StageTimes`. The `push_back` happens after `us` has been computed, so it is never inside the interval being timed, and the sorting happens after the last load.

I keep the first load out of the median and the worst. It is the only one that sleeps until `start + kUpdate`, so that sheets decoded on other threads can arrive as they would in the game. The later loads run back to back and probably find the asset work in a different state. Mixing the two would blur both, and the first load already has its own column. `best` still covers all the rounds, as its comment says.

I considered a mean with a standard deviation instead. One long stall moves a mean without saying whether the stage is always a little slow or once very slow, and those two cases call for different work. The median and the worst separate them directly, and they need nothing beyond `std::sort`. I also considered simply pacing every load, but that would add a sleep to each stage of each round and would still need somewhere to keep the extra samples.

The list of longest stages has to change too. At present it is sorted by `times.first`, so a stage that is slow only in a later load may never reach the five lines shown, however many columns those lines have. I move the ranking into `PrintLongest`, which takes the vector to sort by, and call it once with `first` and once with `worst`. Each line labels its figures as first, best, median and worst, so the two lists read the same way.

A second helper, `PrintRepeats`, summarises a range of stages: the total of the medians, the slowest single call with its stage number, and two counts against the target. One count uses the median and the other uses the worst, which tells a stage that habitually misses from one that missed at least once. Taking the range as arguments lets `PrintRows` pass 1 to `kRowStages`, while `PrintAssets` passes 1 to `kCalls`. The stages that only draw the screen therefore do not leak into the row figures.

The verdict line tests `worst < kTargetMicroseconds`, so a stage of exactly 2000 us is reported as OVER. The new counts use `>=` to agree with that, and the text says "at or over". The verdict itself still rests on the first load alone. It now finds its stage through `Longest(times.first)` rather than through the front of the sorted list, but the value printed is the same maximum. I leave it directly under the first load's list and print the repeat figures after it, so it is clear which load it judges.

Two edge cases matter in the reduction. Slot 0 is unused because stages count from 1, so the loop starts at 1 and both new vectors hold 0 there. A stage with no repeat times would make `back()` undefined, which could happen if someone set `kRounds` to 1, so an empty vector is skipped and its figures stay 0. If `kRounds` became odd, the number of later loads would be even and the index would pick the upper of the two middle values. That is accurate enough for a report like this one.

The existing totals, means and best figures keep their meaning and their wording. The visible changes are the relabelled stage lines, the second list, and two more lines in each section. A script that matched the old stage line with its bracketed best figure would need adjusting, though the output looks meant for a person to read. The opening comment and the comment above `TimeStages` also have to mention the new figures, otherwise they would describe only part of what the program does.

Timings vary by machine, so a test should not pin any measured value. What can be checked on a run is the relation between the figures: on every stage line best is at most the median, and the median is at most the worst. The count of stages over the target by median can never exceed the count in at least one repeat load. The slowest call in the asset summary must also match the first line of the list ranked by worst, apart from its unit and rounding.

@@ -1,7 +1,9 @@
 // Prints how long the loading screen's stages take on the headless host: the
 // stages that unpack all 1,024 world rows into the grid, timed with no asset
 // files to read, and the longest stage with the game's own assets, which has
-// to stay far inside one update (target: under 2 ms).
+// to stay far inside one update (target: under 2 ms). The loads repeated after
+// the first are shown by each stage's median and worst, so that a cost that
+// comes and goes is seen as well as the best.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,15 +35,20 @@
 struct StageTimes {
   std::vector<double> first;  // the first load, microseconds by stage
   std::vector<double> best;   // the best of all rounds
+  std::vector<double> median;  // the middle one of the loads after the first
+  std::vector<double> worst;   // the slowest of the loads after the first
 };
 
 // Runs the whole load kRounds times, one stage per call as the game's
 // updates do, with the display list emptied before each. The first load is
 // paced at the update rate, as in the game, so that the sheets decoded ahead
-// on other threads arrive as they would.
+// on other threads arrive as they would. The loads after it run back to back
+// and give each stage's median and worst.
 StageTimes TimeStages() {
   StageTimes times{std::vector<double>(kCalls + 1, 0),
-                   std::vector<double>(kCalls + 1, std::numeric_limits<double>::max())};
+                   std::vector<double>(kCalls + 1, std::numeric_limits<double>::max()),
+                   std::vector<double>(kCalls + 1, 0), std::vector<double>(kCalls + 1, 0)};
+  std::vector<std::vector<double>> repeats(kCalls + 1);  // by stage
   c_MyGame* game = bb_Brondel_Game();
   for (int round = 0; round < kRounds; ++round) {
     bb_vorn_VORN_Loader = 1;
@@ -55,9 +62,18 @@
       if (round == 0) {
         times.first[stage] = us;
         std::this_thread::sleep_until(start + kUpdate);
+      } else {
+        repeats[stage].push_back(us);
       }
       times.best[stage] = std::min(times.best[stage], us);
     }
+  }
+  for (size_t s = 1; s < repeats.size(); ++s) {
+    std::vector<double>& us = repeats[s];
+    if (us.empty()) continue;
+    std::sort(us.begin(), us.end());
+    times.median[s] = us[us.size() / 2];
+    times.worst[s] = us.back();
   }
   return times;
 }
@@ -72,6 +88,41 @@
   return sum;
 }
 
+// How stages from..to went in the loads after the first: what they usually
+// cost, the slowest single call, and how many of them miss the target.
+void PrintRepeats(const StageTimes& times, int from, int to) {
+  int usuallyOver = 0;
+  int everOver = 0;
+  int slowest = from;
+  for (int s = from; s <= to; ++s) {
+    const size_t stage = static_cast<size_t>(s);
+    if (times.median[stage] >= kTargetMicroseconds) ++usuallyOver;
+    if (times.worst[stage] >= kTargetMicroseconds) ++everOver;
+    if (times.worst[stage] > times.worst[static_cast<size_t>(slowest)]) slowest = s;
+  }
+  std::printf("  %d repeat loads: stage medians total %.2f ms, slowest call %.3f ms (stage %d)\n",
+              kRounds - 1, Total(times.median, from, to) / 1000,
+              times.worst[static_cast<size_t>(slowest)] / 1000, slowest);
+  std::printf("  stages at or over the %.0f ms target: %d by median, %d in at least one"
+              " repeat load\n",
+              kTargetMicroseconds / 1000, usuallyOver, everOver);
+}
+
+// The stages that take longest by `us`, each with all its figures.
+void PrintLongest(const char* which, const StageTimes& times, const std::vector<double>& us) {
+  std::vector<int> stages;
+  for (int s = 1; s <= kCalls; ++s) stages.push_back(s);
+  std::sort(stages.begin(), stages.end(), [&us](int a, int b) {
+    return us[static_cast<size_t>(a)] > us[static_cast<size_t>(b)];
+  });
+  std::printf("  longest stages of %s:\n", which);
+  for (int k = 0; k < kLongestShown; ++k) {
+    const size_t s = static_cast<size_t>(stages[static_cast<size_t>(k)]);
+    std::printf("    stage %3zu: first %8.1f us, best %8.1f us, median %8.1f us, worst %8.1f us\n",
+                s, times.first[s], times.best[s], times.median[s], times.worst[s]);
+  }
+}
+
 void PrintRows(const StageTimes& times) {
   std::vector<double> rowStages(times.best.begin(), times.best.begin() + kRowStages + 1);
   const int longest = Longest(rowStages);
@@ -82,6 +133,7 @@
               Total(times.best, 1, kRowStages) / 1000,
               Total(times.best, 1, kRowStages) / kRowStages,
               times.best[static_cast<size_t>(longest)], longest);
+  PrintRepeats(times, 1, kRowStages);
   std::printf("  stages after the rows (206..208, screen only): mean %.1f us\n",
               Total(times.best, kRowStages + 1, kCalls - 1) / (kCalls - 1 - kRowStages));
 }
@@ -90,19 +142,12 @@
   std::printf("with the game's assets (best of %d loads; first load in brackets)\n", kRounds);
   std::printf("  whole load: %.2f ms (%.2f ms)\n", Total(times.best, 1, kCalls) / 1000,
               Total(times.first, 1, kCalls) / 1000);
-  std::vector<int> stages;
-  for (int s = 1; s <= kCalls; ++s) stages.push_back(s);
-  std::sort(stages.begin(), stages.end(), [&times](int a, int b) {
-    return times.first[static_cast<size_t>(a)] > times.first[static_cast<size_t>(b)];
-  });
-  std::printf("  longest stages of the first load:\n");
-  for (int k = 0; k < kLongestShown; ++k) {
-    const size_t s = static_cast<size_t>(stages[static_cast<size_t>(k)]);
-    std::printf("    stage %3zu: %8.1f us (best %8.1f us)\n", s, times.first[s], times.best[s]);
-  }
-  const double worst = times.first[static_cast<size_t>(stages.front())];
+  PrintLongest("the first load", times, times.first);
+  const double worst = times.first[static_cast<size_t>(Longest(times.first))];
   std::printf("  longest stage %.3f ms against the %.0f ms target: %s\n", worst / 1000,
               kTargetMicroseconds / 1000, worst < kTargetMicroseconds ? "within" : "OVER");
+  PrintLongest("the repeat loads, by their worst", times, times.worst);
+  PrintRepeats(times, 1, kCalls);
 }
 
 }  // namespace
